Bullet's header promises that a bullet which flies longer than its lifetime, or leaves the arena's box, ends the way a hit bullet does but quietly, with no hit spark. The bullet tests only follow a bullet along its flight and into a wall, so either of these endings could break, or start showing a spark, without a test failing. Please cover both: the bullet ends, lingers unseen, not colliding and at rest while its firing sound plays, shows no spark, and then goes. The existing wall checks must stay as strict as they are.

Bullet has three ways to end: a collision, its `lifespan` running out, and leaving `arenaBox`. The wall test here covers the first. It fires from half a unit away, steps until `ended()`, checks that the renderer and the collider are off and the body is kinematic, and then waits for the bullet to go. Nothing exercises the other two endings, although Bullet's header describes them as ending the same way, only without the spark. They are the safety net for a bullet that meets nothing, so a regression there would leave bullets flying on, or put a spark in empty air.

Both quiet endings share most of their expectations with the wall ending, so I pull the common parts into the `Range` fixture. `StepToEnd` holds the wait of at most 30 frames, and `ExpectSpent` holds the three checks on renderer, collider and body. The wall test calls both and keeps its own assertions about the firing sound and the position, so it checks exactly what it checks today. Copying those lines into two more tests would work too, but then the meaning of an ended bullet would be spelled out three times and could drift apart.

`ExpectQuietEnd` adds what is particular to an ending without a hit. It requires the firing sound to be playing still, because otherwise the loop that watches the spark would run zero times and prove nothing. It then checks on every lingering frame that `hitSpark` is not playing, so a spark that starts a frame late is caught as well. It also expects `Bullet::InFlight` to be 0 while the object still exists, since that count is meant to leave out ended bullets. Finally it gives the bullet two frames after the sound, the same allowance the wall test makes, and expects it to be gone.

For the lifetime I set `lifespan` to 0.06 on a bullet fired 8 units from the wall. The push is 100 per second of flight on what is probably a mass of 1, so the speed rises by about 2 units a second each physics step, and the bullet is nowhere near the wall after a few steps. Waiting out the template's own lifetime would need about 11 seconds of game time, and the firing sound would probably be over by then, so the lingering could not be observed. Today a Bullet that ignored `lifespan` passes this file. With the new test it covers less than 4 units in the 30 frames, is still flying, and `StepToEnd` returns false.

For the arena box I let the bullet fly for three frames and then move its transform to x = 60, twice `kHalfSize`. Rigidbody documents that moving the transform teleports the body, and the wall's collider reaches only 4 units past its inner face, so at x = 60 there should be nothing to hit. The position is deliberately far out, so the test does not depend on the exact margin of `arenaBox`. I considered aiming the bullet upwards instead, but how long that takes depends on the height of the box, which this test should not need to know.

The two causes must not be confused with each other. The lifetime test therefore expects `flightTime()` to have reached `lifespan`, and the arena test expects it to be still below the template's `lifespan`. If the box check were missing, the teleported bullet would keep flying outwards, and the 30 frames, about half a second at the testbed's default frame time, would run out long before its lifetime did.

One detail needs care: a gtest `ASSERT` inside a helper returns only from that helper. That is why `StepToEnd` returns a bool and each test asserts on it and on the reference before reading `flightTime()`, with `ExpectQuietEnd` as the last call. I leave the impact sound of special bullets aside, because `hitSound` may be absent and the bullet I fire is the ordinary one.

@@ -24,6 +24,29 @@
     if (bullet) bullet->direction = {1.0f, 0.0f, 0.0f};
     return vq::Ref<Bullet>(bullet);
   }
+  // Steps until `bullet` has ended or is gone; false when it still flies after 30 frames.
+  bool StepToEnd(const vq::Ref<Bullet>& bullet) {
+    return bed.StepUntil([&] { return !bullet || bullet->ended(); }, 30);
+  }
+  // How an ended bullet lingers: unseen, no longer colliding and at rest.
+  static void ExpectSpent(const Bullet& bullet) {
+    EXPECT_FALSE(bullet.meshRenderer->enabled());
+    EXPECT_FALSE(bullet.sphereCollider->enabled());
+    EXPECT_TRUE(bullet.rb->isKinematic());
+  }
+  // `bullet` has just ended without a hit: it lingers for its firing sound alone,
+  // shows no hit spark, and then goes.
+  void ExpectQuietEnd(const vq::Ref<Bullet>& bullet) {
+    ASSERT_TRUE(bullet->shootSound->isPlaying());
+    ExpectSpent(*bullet);
+    EXPECT_EQ(Bullet::InFlight(bed.host()), 0);
+    while (bullet && bullet->shootSound->isPlaying()) {
+      EXPECT_FALSE(bullet->hitSpark->isPlaying());
+      bed.StepFrames(1);
+    }
+    bed.StepFrames(2);
+    EXPECT_FALSE(bullet);
+  }
 };
 
 // Each weapon's bullet speeds up along its direction to the cap: 2 units a second per
@@ -49,18 +72,40 @@
 TEST_F(Range, ABulletEndsAtTheWallAndGoesWhenItsFiringSoundIsOver) {
   vq::Ref<Bullet> bullet = Fire(gun::kBullets[0].templateName, 0.5f, -5.0f);
   ASSERT_TRUE(bullet);
-  ASSERT_TRUE(bed.StepUntil([&] { return !bullet || bullet->ended(); }, 30));
+  ASSERT_TRUE(StepToEnd(bullet));
   ASSERT_TRUE(bullet) << "it ends before it goes";
   ASSERT_TRUE(bullet->shootSound->isPlaying());
   EXPECT_LT(bullet->transform().position().x, arena::kHalfSize);
-  EXPECT_FALSE(bullet->meshRenderer->enabled());
-  EXPECT_FALSE(bullet->sphereCollider->enabled());
-  EXPECT_TRUE(bullet->rb->isKinematic());
+  ExpectSpent(*bullet);
   // It also waits for its hit spark, which may outlast the sound.
   while (bullet && (bullet->shootSound->isPlaying() || bullet->hitSpark->isPlaying())) bed.StepFrames(1);
   bed.StepFrames(2);
   EXPECT_FALSE(bullet);
 }
 
+// A bullet that outlives its lifetime ends in the open, far from the wall.
+TEST_F(Range, ABulletPastItsLifetimeEndsQuietly) {
+  vq::Ref<Bullet> bullet = Fire(gun::kBullets[0].templateName, 8.0f, 5.0f);
+  ASSERT_TRUE(bullet);
+  bullet->lifespan = 0.06f;
+  ASSERT_TRUE(StepToEnd(bullet));
+  ASSERT_TRUE(bullet) << "it ends before it goes";
+  EXPECT_GE(bullet->flightTime(), bullet->lifespan);
+  ExpectQuietEnd(bullet);
+}
+
+// A bullet that finds itself far outside the arena ends there, well within its lifetime.
+TEST_F(Range, ABulletOutsideTheArenaEndsQuietly) {
+  vq::Ref<Bullet> bullet = Fire(gun::kBullets[0].templateName, 8.0f, 5.0f);
+  ASSERT_TRUE(bullet);
+  bed.StepFrames(3);
+  ASSERT_FALSE(bullet->ended());
+  bullet->transform().SetPosition({arena::kHalfSize * 2.0f, gun::kTurretHeight, 5.0f});
+  ASSERT_TRUE(StepToEnd(bullet));
+  ASSERT_TRUE(bullet) << "it ends before it goes";
+  EXPECT_LT(bullet->flightTime(), bullet->lifespan);
+  ExpectQuietEnd(bullet);
+}
+
 }  // namespace
 }  // namespace velquor
